When someone passes a file that is not CSV text, such as a spreadsheet workbook, a gzip or PDF file, or a table saved as UTF-16, the CSV reader takes its bytes for text. It then delivers garbage rows or stops with a complaint about something else. Reading should stop before any row is delivered, and the error should say what kind of file it is and what to do instead. Likewise, running out of memory while parsing is blamed on a misplaced double quote today, and it should be reported as out of memory. Files that are CSV must read exactly as before.

The reader looks at the start of a file for one thing, the UTF-8 byte-order mark. `TakeHeader` waits while `pending_` is shorter than `kByteOrderMark` and could still grow into it, then records in `byteOrderMark_` whether the mark is there. Anything else counts as the start of the header. No step asks whether these bytes are text at all, so a workbook or a compressed file goes down the same path as a real table.

The encoding fallback hides the mistake. A line that is not valid UTF-8 is read as Windows-1252, and in that reading every byte has some character, because even the five undefined ones become control characters. Decoding therefore cannot reject a binary file. What the user finally hears depends on where a line break or a quote happens to fall in the data, which says nothing about the real problem.

A UTF-16 table makes this concrete. Suppose the file begins with the bytes FF FE 6E 00 61 00, which is the little-endian mark followed by "na". Under the present lines FF does not begin the UTF-8 mark, so `markChecked_` becomes true, `byteOrderMark_` becomes false and the bytes go on as header text. The first column name would probably come out as two accented letters followed by letters with NULs between them, and a later step would then fail to find the column it wants.

With the new lines the same bytes match the first entry of `kForeignKinds`. `TakeHeader` calls `Fail` with "the file is UTF-16 text: save it as UTF-8" and returns false before anything reaches the parser. The wording follows the pattern of the existing message "the file is empty: a header line is needed", and it has no line number because the fault lies in the whole file.

The right place for this is the block that already checks for the mark. It runs once per file, it holds the very first bytes, and it already knows how to wait when a piece is too short. A check in the batch conversion would have to peek at the file separately and repeat that waiting. The batch conversion already acts on what the reader returns from `Finish`, so an ordinary reader error should fit there without further work.

I considered decoding UTF-16 instead of refusing it. That would need state carried from piece to piece: the byte order, an odd trailing byte and an unpaired surrogate. The class has no members for these, and the encoding header deliberately names two encodings that an input file may be in. A clear refusal matches that contract, and saving the table again as UTF-8 is a small step for the user.

I also considered rejecting a NUL byte anywhere in the file. That would catch more, but it would change what happens to a table that reads today and merely carries a stray NUL in some field. The signatures look only at the opening of the file, and I chose ones that no sensible header begins with. For the same reason the ZIP entry uses all four bytes 50 4B 03 04, because a column can well be called "PK".

UTF-16 sometimes comes without its mark. Its first character still gives it away when that character is at most U+00FF, because it is then stored as one ordinary byte and one NUL. `IsUnmarkedUtf16` tests that exactly one of the first two bytes is NUL, which covers both byte orders. A file starting 6E 00 61 00 thus gets the same message as one with the mark. A first character beyond that range is not recognised this way, and I accept that, because guessing further would put real tables at risk.

Pieces can be of any size, so the waiting needs care. `KindIsOpen` keeps the bytes while fewer than two have arrived, while they may become the UTF-8 mark, or while they are a proper beginning of some signature. Take a header "PK;Name" that arrives as "P", "K" and ";Name". The first two calls wait, and the third sees that the ZIP signature can no longer come about, so it carries on with the whole of `pending_` as header text.

The end of the file must override the waiting. `TakeHeader` skips the `KindIsOpen` test when `atEnd` is true, just as it skips the present one. A file that consists of "PK" alone, or of the single byte FF, matches no entry and is treated as a header, as it is now. A lone line break is held a little longer than before, but at the end of the file it goes on as an empty line in the same way.

The signature check comes before `byteOrderMark_` is set. The two cannot clash, because no entry in the table begins with the first byte of the UTF-8 mark. For a real CSV file the lines that set `byteOrderMark_` and erase the mark stay as they are, and the only new cost is a few short comparisons at the start of the file.

The second wrong diagnosis sits in `Parse`. `csv_parse` returns fewer bytes than it was given when strict parsing meets a bad quote, but also when it cannot enlarge its field buffer. The present code reports "a double quote that does not belong there" in both cases, which sends the user looking for a quote that does not exist. libcsv keeps the reason, so I ask `csv_error` and report `kOutOfMemory` when the answer is `CSV_ENOMEM`. The constructor uses the same constant, so both places give the same text, and the quote message keeps its wording and line number for real quote errors.

One imprecision remains, and I think it is harmless. The little-endian UTF-32 mark begins with FF FE as well, so such a file is called UTF-16. The advice to save it as UTF-8 is still right, and a separate entry for so rare a format would make every little-endian UTF-16 file with a mark wait for at least one more byte. Similarly, a ZIP archive need not be a spreadsheet, so that message names both possibilities.

A test should feed each signature both whole and one byte at a time, and expect that `Feed` ends up false, that `Finish` is false, that the sink got no row and that `Error` holds the exact message. It should do the same for unmarked UTF-16 in both byte orders. On the other side it should pin that headers starting with "PK" or "%" still arrive intact at every piece size, and that a file of just "PK" yields one row. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -11,6 +11,34 @@
 
 // libcsv's state between rows (ROW_NOT_BEGUN in its source).
 constexpr int kRowNotBegun = 0;
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+constexpr std::string_view kUtf16Error = "the file is UTF-16 text: save it as UTF-8";
+
+// A kind of file that gets passed in place of CSV: the bytes it begins with,
+// and the error that says what it is and what to do instead.
+struct ForeignKind {
+  std::string_view signature;
+  std::string_view error;
+};
+
+// Only openings that no sensible header has. Taken for text they would be
+// read as Windows-1252, where any byte is some character, and fail later, if
+// at all, for a reason that says nothing about the file.
+constexpr ForeignKind kForeignKinds[] = {
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", kUtf16Error},
+    {"\xFE\xFF", kUtf16Error},
+    // ZIP is also the container of the newer spreadsheet formats.
+    {"PK\x03\x04",
+     "the file is a spreadsheet or another ZIP archive: export the table as CSV"},
+    // The compound file that older office programs write.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is an older spreadsheet or office document: export the table as CSV"},
+    {"\x1F\x8B", "the file is compressed with gzip: unpack it first"},
+    {"%PDF-", "the file is a PDF document: export the table as CSV"},
+};
 
 // Blanks around fields are data: RFC 4180 keeps them, and a carried-through
 // column must come out as it went in.
@@ -24,6 +52,40 @@
 
 std::string Mebibytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Whether `start`, all that has come of the file, is a beginning of `mark`
+// but not yet the whole of it.
+bool MayBecome(std::string_view start, std::string_view mark) {
+  return start.size() < mark.size() && mark.starts_with(start);
+}
+
+// Whether the kind of the file still hangs on its next byte. Two bytes are
+// needed in any case, to recognise UTF-16 that has no mark.
+bool KindIsOpen(std::string_view start) {
+  if (start.size() < 2 || MayBecome(start, kByteOrderMark))
+    return true;
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (MayBecome(start, kind.signature))
+      return true;
+  }
+  return false;
+}
+
+// UTF-16 without a mark, told by its first character: one up to U+00FF is
+// stored as a byte and a NUL, in either order.
+bool IsUnmarkedUtf16(std::string_view start) {
+  return start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0');
+}
+
+// The error for a file whose first bytes show that it is not CSV text, or
+// empty when they show no such thing.
+std::string_view ForeignKindError(std::string_view start) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.starts_with(kind.signature))
+      return kind.error;
+  }
+  return IsUnmarkedUtf16(start) ? kUtf16Error : std::string_view();
 }
 
 // The length of the ASCII beginning of `bytes`, which UTF-8 and Windows-1252
@@ -38,7 +100,7 @@
 
 CsvReader::CsvReader(CsvRowSink& sink) : sink_(sink) {
   if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0)
-    Fail("out of memory");
+    Fail(kOutOfMemory);
   csv_set_space_func(&parser_, NoSpace);
 }
 
@@ -102,14 +164,18 @@
   return TakeHeader(false);
 }
 
-// Before the header: a byte-order mark at the very start, empty lines, and
-// the header line itself, held until it is complete so that the delimiter
-// and the line end are known before any of it is parsed.
+// Before the header: the first bytes, which may be a byte-order mark or show
+// that the file is not CSV text; empty lines; and the header line itself,
+// held until it is complete so that the delimiter and the line end are known
+// before any of it is parsed.
 bool CsvReader::TakeHeader(bool atEnd) {
   if (!markChecked_) {
-    if (!atEnd && pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_))
-      return true;  // may yet become the mark
+    if (!atEnd && KindIsOpen(pending_))
+      return true;  // may yet become a mark or a signature
     markChecked_ = true;
+    const std::string_view foreign = ForeignKindError(pending_);
+    if (!foreign.empty())
+      return Fail(std::string(foreign));
     byteOrderMark_ = pending_.starts_with(kByteOrderMark);
     if (byteOrderMark_)
       pending_.erase(0, kByteOrderMark.size());
@@ -203,8 +269,12 @@
     return !stopped_;
   if (parser_.pstate == kRowNotBegun)
     rowLine_ = line_;
-  if (csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRowEnd, this) != bytes.size())
+  if (csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRowEnd, this) != bytes.size()) {
+    // libcsv also stops short when it cannot enlarge its field buffer.
+    if (csv_error(&parser_) == CSV_ENOMEM)
+      return Fail(kOutOfMemory);
     return Fail(AtLine(line_) + "a double quote that does not belong there");
+  }
   if (csv_get_buffer_size(&parser_) > kMaxFieldBytes)
     return Fail(AtLine(rowLine_) + "a field longer than " + Mebibytes(kMaxFieldBytes) +
                 " (a quote that is never closed?)");
